Encryption and decryption do more copying and ciphering than their results need. Encrypting first builds a complete padded copy of the plaintext and then a second buffer of the same size for the ciphertext. Decrypting deciphers the whole ciphertext into one buffer and then copies the part before the first zero byte into the returned string, even when that zero byte is in the first block. Encryption should manage without the padded copy, and decryption should stop at the block that ends the result and build the returned string directly. Texts, results and refusals must stay exactly as they are.

The two directions are written as a chain of whole-buffer steps. On the way in, Pad copies the plaintext into a vector and appends the padding, and EncryptCbc reads that vector block by block into a second vector of equal size. On the way out, DecryptFromText decodes the text, cuts it to whole blocks, has DecryptCbc fill another vector, searches that vector for a zero byte and copies the front part into a string.

None of this is wrong, but the intermediate buffers exist only because each step wants its input complete. CBC does not need that, since each block depends on its own input and on the previous ciphertext block. Padding touches the final block alone, and the end of the decrypted result can be recognised as soon as the block with the zero byte is deciphered.

On the encryption side I replace Pad with PaddedBlockAt, which returns the plaintext block at a given offset. It takes up to kBlockSize characters with substr, fills the block with the number of missing bytes and copies the characters over the front. A full block has a fill value of 0, but every byte of it is then overwritten, so no special case is needed. EncryptCbc can then take the plaintext as a string_view and own the single ciphertext buffer.

The loop bound needs care. Today the loop runs while offset is less than padded.size(), and the padded size always exceeds the plaintext size. Over the bare plaintext the matching condition is offset <= plaintext.size(). With eight characters, offset 0 gives the full block and offset 8 is still allowed, where substr returns an empty view and the block becomes eight bytes of value 8. With a strict comparison that padding block would be missing, and so would the one block that an empty plaintext produces.

For "secret", six characters, Pad computes a padLength of 2 and produces the six characters followed by two bytes of value 2, which EncryptCbc handles as one block. Under the new code, rest has six characters at offset 0, the fill value is 2 and the block is identical. The next offset, 8, is greater than 6, so the loop ends after one block. The block passed to EncryptBlock and the chain value are the same as before, so the text form is too.

EncryptCbc still wants to reserve its output in one go, but padded.size() is gone. TextFormLength already computes that length from the plaintext length, so I move the formula into CipherLength and use it in both places. For eight characters it gives 16, and TextFormLength still gives 24. This keeps the rule of at least one padding byte in one expression instead of two.

On the decryption side, DecryptCbc returns the string itself. After deciphering a block it looks for a zero byte, appends what comes before it and returns at once if there was one. This is safe with respect to padding, although the present code strips the padding first and searches afterwards. Valid padding consists of bytes with values 1 to 8, so stripping it can never remove a zero byte. The first zero byte is therefore the same in either order, and whatever follows it has no effect on the result.

Take the five bytes "ab", zero, "cd". They are padded with three bytes of value 3 and form one block. The present code deciphers eight bytes, strips three and then finds the zero byte at index 2, which gives "ab". The new loop finds the zero byte at index 2 of the block, appends "ab" and returns, so PaddingLength is not called. The saving shows with longer data: a plaintext of 4096 bytes with a zero byte at index 3 makes 513 blocks, all of which are deciphered today, while the new loop deciphers one.

When no block contains a zero byte, the padding still has to come off at the end. PaddingLength now receives the string as a string_view. At that point the string consists of whole deciphered blocks, so it is either empty, which the function already answers with 0, or at least eight bytes long, which makes stepping back by padLength valid. Because char may be signed, I convert to uint8_t both the last character and the characters compared with it. Broken padding still yields 0 and leaves the data at its full length.

Cutting the ciphertext to whole blocks moves into the loop condition. DecodeTextForm gives three bytes per group, so a text of twelve characters decodes to nine bytes, of which only eight form a block. Today resize drops the ninth byte. The new condition, offset + kBlockSize <= ciphertext.size(), accepts offset 0 because 8 is at most 9 and rejects offset 8 because 16 is not. The remark about the encoder's zero fill belongs next to that loop, so it moves along. An empty ciphertext skips the loop and returns an empty string, as now.

I considered ciphering in place in one vector, which would also save a buffer. Decryption would then still end with a copy into the returned string, and encryption would still begin with a padded copy of the plaintext. Adding a reserve to Pad would help even less. Working from blocks removes the copies themselves and leaves the signatures of the public functions alone. I do reserve the full ciphertext size for the string, even though an early zero byte leaves most of it unused, because a single allocation is simpler than growing the string.

Tests should pin down that nothing observable moves. Useful plaintext lengths are 0, 7, 8 and 9, checked against the known text or TextFormLength and decrypted back. For decryption I would cover a zero byte in the first block of a long plaintext, one in the last block just before the padding, and one as the last byte of a block. A wrong pass phrase should still give a result, and ciphertext with a partial trailing block should decrypt as if that tail were absent.

@@ -40,47 +40,64 @@
   return block;
 }
 
+// Length of the ciphertext: whole blocks, with at least one byte of padding.
+size_t CipherLength(size_t plaintextLength) {
+  return (plaintextLength / kBlockSize + 1) * kBlockSize;
+}
+
+// The plaintext block at the offset, which may be the very end of the
+// plaintext. A block that the plaintext does not fill is completed as in
 // PKCS#5: 1 to 8 bytes, each holding the number of bytes added.
-Bytes Pad(std::string_view plaintext) {
-  const size_t padLength = kBlockSize - plaintext.size() % kBlockSize;
-  Bytes padded(plaintext.begin(), plaintext.end());
-  padded.insert(padded.end(), padLength, static_cast<uint8_t>(padLength));
-  return padded;
+Block PaddedBlockAt(std::string_view plaintext, size_t offset) {
+  const std::string_view rest = plaintext.substr(offset, kBlockSize);
+  Block block;
+  block.fill(static_cast<uint8_t>(kBlockSize - rest.size()));
+  std::copy(rest.begin(), rest.end(), block.begin());
+  return block;
 }
 
 // The padding length when the last block ends in valid padding. The provider
 // leaves data with broken padding at its full length, and so do we.
-size_t PaddingLength(const Bytes& plain) {
+size_t PaddingLength(std::string_view plain) {
   if (plain.empty()) return 0;
-  const uint8_t padLength = plain.back();
+  const uint8_t padLength = static_cast<uint8_t>(plain.back());
   if (padLength == 0 || padLength > kBlockSize) return 0;
-  const bool uniform = std::all_of(plain.end() - padLength, plain.end(), [&](uint8_t b) { return b == padLength; });
+  const bool uniform = std::all_of(plain.end() - padLength, plain.end(),
+                                   [&](char c) { return static_cast<uint8_t>(c) == padLength; });
   return uniform ? padLength : 0;
 }
 
-Bytes EncryptCbc(const Rc2& cipher, const Bytes& padded) {
+Bytes EncryptCbc(const Rc2& cipher, std::string_view plaintext) {
   Bytes out;
-  out.reserve(padded.size());
+  out.reserve(CipherLength(plaintext.size()));
   Block chain{};  // zero IV
-  for (size_t offset = 0; offset < padded.size(); offset += kBlockSize) {
-    chain = cipher.EncryptBlock(XorBlocks(BlockAt(padded, offset), chain));
+  // "<=": a plaintext of whole blocks is followed by a block of padding.
+  for (size_t offset = 0; offset <= plaintext.size(); offset += kBlockSize) {
+    chain = cipher.EncryptBlock(XorBlocks(PaddedBlockAt(plaintext, offset), chain));
     out.insert(out.end(), chain.begin(), chain.end());
   }
   return out;
 }
 
-Bytes DecryptCbc(const Rc2& cipher, const Bytes& ciphertext) {
-  Bytes out;
-  out.reserve(ciphertext.size());
+// The decrypted text up to its first zero byte, or up to the padding when it
+// has none. Blocks after the one with the zero byte are not deciphered.
+std::string DecryptCbc(const Rc2& cipher, const Bytes& ciphertext) {
+  std::string text;
+  text.reserve(ciphertext.size());
   Block chain{};  // zero IV
-  for (size_t offset = 0; offset < ciphertext.size(); offset += kBlockSize) {
+  // Whole blocks only: this skips the zero bytes that filled the encoder's
+  // last group of three.
+  for (size_t offset = 0; offset + kBlockSize <= ciphertext.size(); offset += kBlockSize) {
     const Block block = BlockAt(ciphertext, offset);
     const Block plain = XorBlocks(cipher.DecryptBlock(block), chain);
-    out.insert(out.end(), plain.begin(), plain.end());
+    const auto end = std::find(plain.begin(), plain.end(), uint8_t{0});
+    text.append(plain.begin(), end);
+    // Padding holds no zero byte, so what follows this one cannot matter.
+    if (end != plain.end()) return text;
     chain = block;
   }
-  out.resize(out.size() - PaddingLength(out));
-  return out;
+  text.resize(text.size() - PaddingLength(text));
+  return text;
 }
 
 bool PassPhraseFits(std::string_view passPhrase) { return passPhrase.size() < kPassPhraseCapacity; }
@@ -89,24 +106,17 @@
 }  // namespace
 
 size_t TextFormLength(size_t plaintextLength) {
-  const size_t cipherLength = (plaintextLength / kBlockSize + 1) * kBlockSize;
-  return (cipherLength + 2) / 3 * 4;
+  return (CipherLength(plaintextLength) + 2) / 3 * 4;
 }
 
 std::optional<std::string> EncryptToText(std::string_view plaintext, std::string_view passPhrase) {
   if (!PassPhraseFits(passPhrase) || !DataFits(plaintext)) return std::nullopt;
-  return EncodeTextForm(EncryptCbc(KeyFromPassPhrase(passPhrase), Pad(plaintext)));
+  return EncodeTextForm(EncryptCbc(KeyFromPassPhrase(passPhrase), plaintext));
 }
 
 std::optional<std::string> DecryptFromText(std::string_view text, std::string_view passPhrase) {
   if (!PassPhraseFits(passPhrase) || !DataFits(text)) return std::nullopt;
-  Bytes ciphertext = DecodeTextForm(text);
-  // Whole blocks only: this drops the zero bytes that filled the encoder's
-  // last group of three.
-  ciphertext.resize(ciphertext.size() / kBlockSize * kBlockSize);
-  const Bytes plain = DecryptCbc(KeyFromPassPhrase(passPhrase), ciphertext);
-  const auto end = std::find(plain.begin(), plain.end(), uint8_t{0});
-  return std::string(plain.begin(), end);
+  return DecryptCbc(KeyFromPassPhrase(passPhrase), DecodeTextForm(text));
 }
 
 }  // namespace dm::crypt
